The four window flows (start with advertisement, double victory, revival and upgrade offer) each run their watched, closed early and timed out outcomes inside one test. A failed assertion in one outcome hides the outcomes after it, the report shows a single result for all three, and one outcome cannot be run alone. I want each outcome of these flows reported as its own test case, named after the outcome, selectable by filter and run in a fresh game by the framework's usual setup and teardown. Every present check must stay. The flows' full test names may change for this.

The four window tests share one shape. Each is a `TEST_F` on `AdFlowsTest` whose whole body is a `for` loop over `WindowOutcomes`. Every pass adds `SCOPED_TRACE(Name(outcome))`, calls `SetUp()` by hand, plays the flow and calls `TearDown()` by hand. So three independent scenarios, each with its own game, are reported to GoogleTest as one test.

The first cost is masking. The bodies use `ASSERT_TRUE` for their preconditions, and a failed fatal assertion returns from the test body, not merely from the current pass. If the first pass fails at `ASSERT_TRUE(ClickReaches(window->Btn_GetAdReward))`, the other two never run. The comment above the double victory test says that a time-out of the wait is the very case that once froze the UI, and that is the last outcome in the list, so it is the one most easily hidden.

The second cost is the hand-made lifecycle. GoogleTest already calls `SetUp()` before the body and `TearDown()` after it. The loop then calls `SetUp()` again at the start of every pass, so the game built by the framework is never used. With three outcomes, one passing test builds four games and tears down four times, and the first rebuild starts with no teardown in between.

There is also a quieter problem with calling `SetUp()` as a plain statement. A fatal assertion inside a called function only returns from that function. `AdFlowsTest` waits for the main menu with such an assertion, so if the menu failed to open, the loop would carry on into code that uses the window pointer straight away, for example `menu->ADMask->SelectedIndex()`. When the framework itself makes the call, a fatal failure in `SetUp()` keeps the body from running.

The natural tool is already in use here: `AdFlowsOutcomeTest` is parameterised over `Outcome` with `WithParamInterface`. I give the window flows the same treatment through a small fixture, `AdFlowsWindowTest`, which derives from `AdFlowsTest` and takes the outcome as its parameter. The four tests become `TEST_P`, and the loop, the trace and the manual lifecycle calls go away.

I considered keeping the loop and putting its body into a lambda passed to a helper. A failed `ASSERT` would then end only that lambda, which cures the masking with little disturbance. But there would still be one result for three scenarios, no way to select a single outcome, and a second setup on top of the framework's. I prefer the mechanism that solves all of these at once, even though the bodies move one indentation level to the left.

All four bodies need the outcome and, from it, whether the advertisement was watched. I hold both as constant members of the new fixture, `outcome` and `watched`, the first initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initialiser is safe. The bodies keep their wording, and `Prepare(outcome)`, `Play(outcome)` and the conditional expectations read as they do today.

I do not add `NoFill` to the window outcomes. These flows wait until the place is ready and then press a touchable button, which assumes that an advertisement was loaded. With nothing filled, `WaitReady` would fail before there was anything to press. `WindowOutcomes` therefore keeps its three values and feeds the new suite through `ValuesIn`, while the existing suite for places still covers `NoFill`.

The names need some care. `Name` returns phrases such as "closed early" and "wait timed out", which suited a trace but cannot be parameter names, because GoogleTest allows only letters, digits and underscores there. The existing instantiation has its own lambda that maps the same enum to `Watched`, `ClosedEarly`, `TimedOut` and `NoFill`. Once the traces are gone `Name` has no user, so I turn it into `CaseName`, which takes the `TestParamInfo` and returns those identifiers. Both instantiations use it, and the existing suite keeps its names exactly.

Take a double victory where closing the advertisement early breaks an assertion. Today the `Watched` pass succeeds, the `ClosedEarly` pass returns from the body, the `TimedOut` pass never starts, and the report shows one failed test. Afterwards there are three results: `Watched` passes, `ClosedEarly` fails, and `TimedOut` still runs and gives its own verdict. Across the four flows, four results become twelve.

The expectations for a healthy flow do not move. For a level worth 50 coins with a multiple of 3 and 100 gold before the battle, a watched advertisement must leave 100 + 50 + 50 * 2 = 250 gold and raise the task rate by 1. Closing early or timing out must leave 150 gold and the same rate. Both forms of the test ask for those numbers. I also keep the reading of `GetRewardMultiple()` between the press and `Play`, because the window closes while the advertisement plays out.

The main edge case is state that might have leaked from one pass to the next. Each pass already begins with a complete `SetUp()`, and between passes a complete `TearDown()` runs, so no outcome was meant to depend on its predecessor. A fresh fixture object per case only strengthens that, since the `driver` now starts new as well. `GameTest` names its data folder after the suite and the test, so the cases also get separate folders, and the slash in parameterised names already occurs in the existing suite.

What someone running the tests will notice is the names. `AdFlowsTest.RevivalRestartsBoostedOnlyWhenWatchedAndTheDefeatStaysUsableOtherwise` becomes three cases under `Outcomes/AdFlowsWindowTest`, ending in `/Watched`, `/ClosedEarly` and `/TimedOut`. A build script or filter that spells out `AdFlowsTest.` for these flows would have to follow, and that still has to be checked. The prefix `Outcomes` can serve both suites because their fixture names differ.

No further test is needed, because the tests themselves are the subject. What should be confirmed is that the listing shows twelve window cases, that a filter such as `*AdFlowsWindowTest*/TimedOut` selects four of them, and that each passes when run alone. That last point matters most, since until now the closed early and timed out outcomes have always run after another outcome in the same process.

@@ -3,7 +3,8 @@
 // delays, real windows and touches. Each outcome (watched, closed early, the
 // wait timing out, nothing filled) must grant exactly what the window
 // promised, count the advertisement task only when watched, and leave the
-// UI taking touches.
+// UI taking touches. Every outcome of a window's flow is a test case of its
+// own, so that one failing outcome hides no other.
 #include "support/GameTest.h"
 
 #include "engine/core/ServiceSet.h"
@@ -37,12 +38,13 @@
 
 enum class Outcome { Watched, ClosedEarly, TimedOut, NoFill };
 
-const char* Name(Outcome outcome) {
-  switch (outcome) {
-    case Outcome::Watched: return "watched";
-    case Outcome::ClosedEarly: return "closed early";
-    case Outcome::TimedOut: return "wait timed out";
-    case Outcome::NoFill: return "no fill";
+// The last part of a parameterised case's name; the test framework takes only letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<Outcome>& testCase) {
+  switch (testCase.param) {
+    case Outcome::Watched: return "Watched";
+    case Outcome::ClosedEarly: return "ClosedEarly";
+    case Outcome::TimedOut: return "TimedOut";
+    case Outcome::NoFill: return "NoFill";
   }
   return "";
 }
@@ -182,154 +184,135 @@
 
 const std::vector<Outcome> WindowOutcomes = {Outcome::Watched, Outcome::ClosedEarly, Outcome::TimedOut};
 
-TEST_F(AdFlowsTest, StartWithAdvertisementBoostsAndStartsOnlyWhenWatched) {
-  for (Outcome outcome : WindowOutcomes) {
-    SCOPED_TRACE(Name(outcome));
-    SetUp();
-    auto* menu = engine::Service<UiServices>().GetWindow<UiMainController>(UiEnum::Panel_Main);
-    driver.RunFrames(70);
-    EXPECT_EQ(menu->ADMask->SelectedIndex(), 0) << "nothing is loaded before the first preload";
-    EXPECT_FALSE(menu->Btn_AdStart->Touchable());
-    ASSERT_TRUE(WaitReady("StartGame"));
-    driver.RunFrames(70);
-    EXPECT_EQ(menu->ADMask->SelectedIndex(), 1) << "the badge follows readiness";
-    ASSERT_TRUE(menu->Btn_AdStart->Touchable());
-    const int rate = TaskRate();
-
-    Prepare(outcome);
-    ASSERT_TRUE(ClickReaches(menu->Btn_AdStart));
-    Play(outcome);
-    const bool watched = outcome == Outcome::Watched;
-    EXPECT_EQ(TaskRate(), rate + (watched ? 1 : 0));
-    EXPECT_TRUE(UiTakesTouches());
-    if (watched) {
-      EXPECT_TRUE(engine::Service<BattleServices>().IsADStart()) << "the production boost is on";
-      ASSERT_TRUE(
-          BattleAutoplay::RunUntil([] { return engine::Service<BattleServices>().IsInScene(GameType::Battle); }, 30));
-      ASSERT_TRUE(driver.WaitUntil([] { return engine::UiAutomation::IsShown("Panel_Battle/Btn_Pause"); }, 5.0f));
-      EXPECT_TRUE(ClickReaches(dynamic_cast<engine::UiButton*>(engine::UiAutomation::Find("Panel_Battle/Btn_Pause"))));
-    } else {
-      EXPECT_FALSE(engine::Service<BattleServices>().IsADStart());
-      EXPECT_TRUE(engine::Service<UiServices>().IsWindowOpen(UiEnum::Panel_Main))
-          << "no start without the advertisement";
-      EXPECT_TRUE(ClickReaches(menu->Btn_PowerUp));
-      EXPECT_TRUE(engine::Service<UiServices>().IsWindowOpen(UiEnum::Panel_PowerUp));
-    }
-    TearDown();
+// The windows' own flows: each outcome is one case, in a fresh game.
+class AdFlowsWindowTest : public AdFlowsTest, public ::testing::WithParamInterface<Outcome> {
+protected:
+  const Outcome outcome = GetParam();
+  const bool watched = outcome == Outcome::Watched;
+};
+
+TEST_P(AdFlowsWindowTest, StartWithAdvertisementBoostsAndStartsOnlyWhenWatched) {
+  auto* menu = engine::Service<UiServices>().GetWindow<UiMainController>(UiEnum::Panel_Main);
+  driver.RunFrames(70);
+  EXPECT_EQ(menu->ADMask->SelectedIndex(), 0) << "nothing is loaded before the first preload";
+  EXPECT_FALSE(menu->Btn_AdStart->Touchable());
+  ASSERT_TRUE(WaitReady("StartGame"));
+  driver.RunFrames(70);
+  EXPECT_EQ(menu->ADMask->SelectedIndex(), 1) << "the badge follows readiness";
+  ASSERT_TRUE(menu->Btn_AdStart->Touchable());
+  const int rate = TaskRate();
+
+  Prepare(outcome);
+  ASSERT_TRUE(ClickReaches(menu->Btn_AdStart));
+  Play(outcome);
+  EXPECT_EQ(TaskRate(), rate + (watched ? 1 : 0));
+  EXPECT_TRUE(UiTakesTouches());
+  if (watched) {
+    EXPECT_TRUE(engine::Service<BattleServices>().IsADStart()) << "the production boost is on";
+    ASSERT_TRUE(
+        BattleAutoplay::RunUntil([] { return engine::Service<BattleServices>().IsInScene(GameType::Battle); }, 30));
+    ASSERT_TRUE(driver.WaitUntil([] { return engine::UiAutomation::IsShown("Panel_Battle/Btn_Pause"); }, 5.0f));
+    EXPECT_TRUE(ClickReaches(dynamic_cast<engine::UiButton*>(engine::UiAutomation::Find("Panel_Battle/Btn_Pause"))));
+  } else {
+    EXPECT_FALSE(engine::Service<BattleServices>().IsADStart());
+    EXPECT_TRUE(engine::Service<UiServices>().IsWindowOpen(UiEnum::Panel_Main)) << "no start without the advertisement";
+    EXPECT_TRUE(ClickReaches(menu->Btn_PowerUp));
+    EXPECT_TRUE(engine::Service<UiServices>().IsWindowOpen(UiEnum::Panel_PowerUp));
   }
 }
 
 // The reported fault: a time-out of the double-reward wait left the whole UI without touches.
-TEST_F(AdFlowsTest, DoubleVictoryPaysTheExtraOnlyWhenWatchedAndAlwaysHandsTheUiBack) {
-  for (Outcome outcome : WindowOutcomes) {
-    SCOPED_TRACE(Name(outcome));
-    SetUp();
-    EnterBattle();
-    PlayerDataServices& data = engine::Service<PlayerDataServices>();
-    const int gold = data.Gold.Value();
-    const int coins = engine::Service<LevelServices>().CurInfoConfig->Coins;
-    ASSERT_TRUE(WaitReady("DoubleVictory"));
-    GiveAllTowersTo(GroupType::One);
-    UiVictorController* window = WaitForResult();
-    ASSERT_TRUE(driver.WaitUntil([&] { return window->startRaffle; }, 3.0f));
-    EXPECT_EQ(window->ADMask->SelectedIndex(), 1);
-    ASSERT_TRUE(window->Btn_GetAdReward->Touchable());
-    const int rate = TaskRate();
-
-    Prepare(outcome);
-    ASSERT_TRUE(ClickReaches(window->Btn_GetAdReward));
-    const int multiple = window->GetRewardMultiple();
-    Play(outcome);
-    const bool watched = outcome == Outcome::Watched;
-    EXPECT_EQ(data.Gold.Value(), gold + coins + (watched ? coins * (multiple - 1) : 0))
-        << "the level's coins, and the multiplied extra only when watched";
-    EXPECT_EQ(TaskRate(), rate + (watched ? 1 : 0));
-    EXPECT_FALSE(engine::Service<UiServices>().IsWindowOpen(UiEnum::Panel_Victor)) << "the window closes in every case";
-    ASSERT_TRUE(
-        BattleAutoplay::RunUntil([] { return engine::Service<BattleServices>().IsInScene(GameType::Main); }, 30));
-    ASSERT_TRUE(driver.WaitForWindow("Panel_Main", 10.0f));
-    // The menu counts the won gold up for a second without touches, then hands them back.
-    driver.RunFrames(150);
-    EXPECT_TRUE(UiTakesTouches());
-    auto* menu = engine::Service<UiServices>().GetWindow<UiMainController>(UiEnum::Panel_Main);
-    EXPECT_TRUE(ClickReaches(menu->Btn_PowerUp)) << "the menu after the result takes touches";
-    TearDown();
-  }
-}
-
-TEST_F(AdFlowsTest, RevivalRestartsBoostedOnlyWhenWatchedAndTheDefeatStaysUsableOtherwise) {
-  for (Outcome outcome : WindowOutcomes) {
-    SCOPED_TRACE(Name(outcome));
-    SetUp();
-    EnterBattle();
-    const int level = engine::Service<PlayerDataServices>().NowLevelId.Value();
-    ASSERT_TRUE(WaitReady("Resurgence"));
-    GiveAllTowersTo(GroupType::Two);
-    UiVictorController* window = WaitForResult();
-    EXPECT_EQ(window->ADMask->SelectedIndex(), 1);
-    ASSERT_TRUE(window->Btn_Resurgence->Touchable());
-    const int rate = TaskRate();
-
-    Prepare(outcome);
-    ASSERT_TRUE(ClickReaches(window->Btn_Resurgence));
-    Play(outcome);
-    const bool watched = outcome == Outcome::Watched;
-    EXPECT_EQ(TaskRate(), rate + (watched ? 1 : 0));
-    EXPECT_EQ(engine::Service<PlayerDataServices>().NowLevelId.Value(), level);
-    EXPECT_TRUE(UiTakesTouches());
-    EXPECT_EQ(dialogs->revived, watched ? std::vector<bool>{true} : std::vector<bool>{});
-    if (watched) {
-      EXPECT_FALSE(engine::Service<UiServices>().IsWindowOpen(UiEnum::Panel_Victor));
-      EXPECT_FALSE(engine::Service<BuildServices>().FindGroupBuildAi(GroupType::One).empty()) << "the level restarted";
-      EXPECT_FALSE(engine::Service<BattleServices>().IsPause());
-    } else {
-      EXPECT_TRUE(engine::Service<UiServices>().IsWindowOpen(UiEnum::Panel_Victor)) << "the defeat stays";
-      EXPECT_TRUE(ClickReaches(window->Btn_ReStart));
-      EXPECT_TRUE(driver.WaitUntil([] { return !engine::Service<UiServices>().IsWindowOpen(UiEnum::Panel_Victor); }));
-    }
-    TearDown();
-  }
-}
-
-TEST_F(AdFlowsTest, UpgradeOfferGrantsTheLevelsOnlyWhenWatchedAndStaysClosable) {
-  for (Outcome outcome : WindowOutcomes) {
-    SCOPED_TRACE(Name(outcome));
-    SetUp();
-    PlayerDataServices& data = engine::Service<PlayerDataServices>();
-    auto& row = engine::Service<LevelServices>().CurInfoConfig;
-    auto always = std::make_shared<LevelInfoConfig>(*row);
-    always->Upgrades = ConfigList<int>(std::vector<int>{100, 3});
-    row = always;
-    GiveGold(10000);
-    ASSERT_TRUE(WaitReady("Upgrades"));
-    ASSERT_TRUE(driver.Click("Panel_Main/Btn_PowerUp"));
-    ASSERT_TRUE(driver.WaitForWindow("Panel_PowerUp"));
-    auto* powerUp = engine::Service<UiServices>().GetWindow<UiPowerUpController>(UiEnum::Panel_PowerUp);
-    ASSERT_TRUE(ClickReaches(powerUp->Soldiers[0]->Btn_PowerUp));
-    ASSERT_TRUE(driver.WaitForWindow("Panel_Upgrades"));
-    driver.RunFrames(30);
-    auto* offer = engine::Service<UiServices>().GetWindow<UiUpgradesController>(UiEnum::Panel_Upgrades);
-    EXPECT_EQ(offer->ADMask->SelectedIndex(), 1);
-    const int rate = TaskRate();
-
-    Prepare(outcome);
-    ASSERT_TRUE(ClickReaches(offer->Btn_AdGetReward));
-    Play(outcome);
-    const bool watched = outcome == Outcome::Watched;
-    EXPECT_EQ(data.GetRoleLevel(RoleType::Infantry), watched ? 4 : 2);
-    EXPECT_EQ(data.UpgradesCount.Value().at(RoleType::Infantry), watched ? 4 : 5);
-    EXPECT_EQ(data.CurUpGradesType.Value(), watched ? 1 : 0);
-    EXPECT_EQ(TaskRate(), rate + (watched ? 1 : 0));
-    EXPECT_TRUE(UiTakesTouches());
-    EXPECT_EQ(engine::Service<UiServices>().IsWindowOpen(UiEnum::Panel_Upgrades), !watched);
-    if (!watched) {
-      EXPECT_TRUE(ClickReaches(offer->Btn_Close));
-      EXPECT_TRUE(driver.WaitUntil([] { return !engine::Service<UiServices>().IsWindowOpen(UiEnum::Panel_Upgrades); }));
-    }
-    driver.RunFrames(30);
-    EXPECT_TRUE(ClickReaches(powerUp->Btn_Close)) << "the power-up window under the offer takes touches";
-    TearDown();
-  }
+TEST_P(AdFlowsWindowTest, DoubleVictoryPaysTheExtraOnlyWhenWatchedAndAlwaysHandsTheUiBack) {
+  EnterBattle();
+  PlayerDataServices& data = engine::Service<PlayerDataServices>();
+  const int gold = data.Gold.Value();
+  const int coins = engine::Service<LevelServices>().CurInfoConfig->Coins;
+  ASSERT_TRUE(WaitReady("DoubleVictory"));
+  GiveAllTowersTo(GroupType::One);
+  UiVictorController* window = WaitForResult();
+  ASSERT_TRUE(driver.WaitUntil([&] { return window->startRaffle; }, 3.0f));
+  EXPECT_EQ(window->ADMask->SelectedIndex(), 1);
+  ASSERT_TRUE(window->Btn_GetAdReward->Touchable());
+  const int rate = TaskRate();
+
+  Prepare(outcome);
+  ASSERT_TRUE(ClickReaches(window->Btn_GetAdReward));
+  const int multiple = window->GetRewardMultiple();
+  Play(outcome);
+  EXPECT_EQ(data.Gold.Value(), gold + coins + (watched ? coins * (multiple - 1) : 0))
+      << "the level's coins, and the multiplied extra only when watched";
+  EXPECT_EQ(TaskRate(), rate + (watched ? 1 : 0));
+  EXPECT_FALSE(engine::Service<UiServices>().IsWindowOpen(UiEnum::Panel_Victor)) << "the window closes in every case";
+  ASSERT_TRUE(BattleAutoplay::RunUntil([] { return engine::Service<BattleServices>().IsInScene(GameType::Main); }, 30));
+  ASSERT_TRUE(driver.WaitForWindow("Panel_Main", 10.0f));
+  // The menu counts the won gold up for a second without touches, then hands them back.
+  driver.RunFrames(150);
+  EXPECT_TRUE(UiTakesTouches());
+  auto* menu = engine::Service<UiServices>().GetWindow<UiMainController>(UiEnum::Panel_Main);
+  EXPECT_TRUE(ClickReaches(menu->Btn_PowerUp)) << "the menu after the result takes touches";
+}
+
+TEST_P(AdFlowsWindowTest, RevivalRestartsBoostedOnlyWhenWatchedAndTheDefeatStaysUsableOtherwise) {
+  EnterBattle();
+  const int level = engine::Service<PlayerDataServices>().NowLevelId.Value();
+  ASSERT_TRUE(WaitReady("Resurgence"));
+  GiveAllTowersTo(GroupType::Two);
+  UiVictorController* window = WaitForResult();
+  EXPECT_EQ(window->ADMask->SelectedIndex(), 1);
+  ASSERT_TRUE(window->Btn_Resurgence->Touchable());
+  const int rate = TaskRate();
+
+  Prepare(outcome);
+  ASSERT_TRUE(ClickReaches(window->Btn_Resurgence));
+  Play(outcome);
+  EXPECT_EQ(TaskRate(), rate + (watched ? 1 : 0));
+  EXPECT_EQ(engine::Service<PlayerDataServices>().NowLevelId.Value(), level);
+  EXPECT_TRUE(UiTakesTouches());
+  EXPECT_EQ(dialogs->revived, watched ? std::vector<bool>{true} : std::vector<bool>{});
+  if (watched) {
+    EXPECT_FALSE(engine::Service<UiServices>().IsWindowOpen(UiEnum::Panel_Victor));
+    EXPECT_FALSE(engine::Service<BuildServices>().FindGroupBuildAi(GroupType::One).empty()) << "the level restarted";
+    EXPECT_FALSE(engine::Service<BattleServices>().IsPause());
+  } else {
+    EXPECT_TRUE(engine::Service<UiServices>().IsWindowOpen(UiEnum::Panel_Victor)) << "the defeat stays";
+    EXPECT_TRUE(ClickReaches(window->Btn_ReStart));
+    EXPECT_TRUE(driver.WaitUntil([] { return !engine::Service<UiServices>().IsWindowOpen(UiEnum::Panel_Victor); }));
+  }
+}
+
+TEST_P(AdFlowsWindowTest, UpgradeOfferGrantsTheLevelsOnlyWhenWatchedAndStaysClosable) {
+  PlayerDataServices& data = engine::Service<PlayerDataServices>();
+  auto& row = engine::Service<LevelServices>().CurInfoConfig;
+  auto always = std::make_shared<LevelInfoConfig>(*row);
+  always->Upgrades = ConfigList<int>(std::vector<int>{100, 3});
+  row = always;
+  GiveGold(10000);
+  ASSERT_TRUE(WaitReady("Upgrades"));
+  ASSERT_TRUE(driver.Click("Panel_Main/Btn_PowerUp"));
+  ASSERT_TRUE(driver.WaitForWindow("Panel_PowerUp"));
+  auto* powerUp = engine::Service<UiServices>().GetWindow<UiPowerUpController>(UiEnum::Panel_PowerUp);
+  ASSERT_TRUE(ClickReaches(powerUp->Soldiers[0]->Btn_PowerUp));
+  ASSERT_TRUE(driver.WaitForWindow("Panel_Upgrades"));
+  driver.RunFrames(30);
+  auto* offer = engine::Service<UiServices>().GetWindow<UiUpgradesController>(UiEnum::Panel_Upgrades);
+  EXPECT_EQ(offer->ADMask->SelectedIndex(), 1);
+  const int rate = TaskRate();
+
+  Prepare(outcome);
+  ASSERT_TRUE(ClickReaches(offer->Btn_AdGetReward));
+  Play(outcome);
+  EXPECT_EQ(data.GetRoleLevel(RoleType::Infantry), watched ? 4 : 2);
+  EXPECT_EQ(data.UpgradesCount.Value().at(RoleType::Infantry), watched ? 4 : 5);
+  EXPECT_EQ(data.CurUpGradesType.Value(), watched ? 1 : 0);
+  EXPECT_EQ(TaskRate(), rate + (watched ? 1 : 0));
+  EXPECT_TRUE(UiTakesTouches());
+  EXPECT_EQ(engine::Service<UiServices>().IsWindowOpen(UiEnum::Panel_Upgrades), !watched);
+  if (!watched) {
+    EXPECT_TRUE(ClickReaches(offer->Btn_Close));
+    EXPECT_TRUE(driver.WaitUntil([] { return !engine::Service<UiServices>().IsWindowOpen(UiEnum::Panel_Upgrades); }));
+  }
+  driver.RunFrames(30);
+  EXPECT_TRUE(ClickReaches(powerUp->Btn_Close)) << "the power-up window under the offer takes touches";
 }
 
 // Every place the windows use, each way its advertisement can end: the caller hears once, the
@@ -374,17 +357,11 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Outcomes, AdFlowsWindowTest, ::testing::ValuesIn(WindowOutcomes), CaseName);
+
 INSTANTIATE_TEST_SUITE_P(Outcomes, AdFlowsOutcomeTest,
                          ::testing::Values(Outcome::Watched, Outcome::ClosedEarly, Outcome::TimedOut, Outcome::NoFill),
-                         [](const ::testing::TestParamInfo<Outcome>& testCase) {
-                           switch (testCase.param) {
-                             case Outcome::Watched: return std::string("Watched");
-                             case Outcome::ClosedEarly: return std::string("ClosedEarly");
-                             case Outcome::TimedOut: return std::string("TimedOut");
-                             case Outcome::NoFill: return std::string("NoFill");
-                           }
-                           return std::string();
-                         });
+                         CaseName);
 
 }  // namespace
 }  // namespace siege::test
